Several Python hook tests only show that an answer is absent, or discard the answer altogether. The check with names that are not UTF-8 never shows that the same nodes have names when the text is valid, and the malformed-source test notices nothing short of a crash. Hooks that stopped answering, or that pointed at nodes outside the one they were asked about, could slip through. Please have these tests also confirm the answers that valid nodes give, and check the nodes returned for malformed sources, with failures saying which source and node were involved.

The malformed-source test loops over a list of kinds, asks the hooks about each node it finds and casts the results to void. `unit_name`, `unit_body`, `resolve_callee`, `container_name` and `assigned_name` are all called that way, and the callbacks given to `suppression_anchors` and `if_parts` have empty bodies. The test therefore fails only if something crashes. If `resolve_callee` returned a node from a neighbouring statement, the test would still pass.

The test with names that are not UTF-8 has a related weakness. It reads the first function with `odd` and expects `<anonymous>` and `NameOrigin::Anonymous`. A `unit_name` that always answered `<anonymous>` would satisfy those lines just as well. The lambda part works the same way, because its comment says that neither lambda gets a name from its binding or its call. An expectation of absence means something only beside evidence that the same node has an answer when its text is readable.

For the malformed sources I do not want to write down exact answers. What the parser makes of `def f(:` followed by `if x` is a matter of its error recovery, and pinning that would test the grammar and not the hooks. There are, however, properties that should hold for any tree. A callee's name and receiver are parts of the call, a unit's body is part of the unit, and the parts of an `if` are parts of that statement. These can be checked by byte range without knowing how the parser recovered.

So I move the loop into one function, `expect_sound_answers`, which takes a root and a source and states those properties as expectations. A small predicate, `lies_within`, compares start and end bytes and is false for a null node, so a null node inside an answer counts as a failure too. Byte ranges suit this better than walking up the parents, because they need no further tree lookups and read directly as the property I mean.

The receiver gets one more check. `Callee` documents it as the expression before the dot, so it must end no later than the name starts. For `self.m()` the receiver covers bytes 0 to 4 and the name starts at byte 5, so the check holds. A hook that swapped the two would put the receiver at bytes 5 to 6 and the name at byte 0. Both nodes would still lie within the call, and of these shared checks only the ordering one would notice.

For `if_parts`, the `IfPart` record says that its node is absent only for an `Else` without a body. I rely on that contract: a part with a node must lie within the node asked about, and a part without one must be of kind `Else`. I also add `if_statement` to the kinds. The present list has `elif_clause` but not the statement itself, which is the most natural node to ask `if_parts` about.

Not every answer can be checked by containment. A suppression anchor may well be a node around the unit, such as a decorated definition, so I only require that anchors are not null. The texts from `container_name` and `assigned_name` have no property that I can state safely for malformed input, so those results stay discarded, as does the boolean from `is_control_header`. For `unit_name` I require that the origin is never `Toplevel`, since that origin belongs to the pseudo-unit for code outside every unit.

For the names, the remedy is to ask about the same nodes with `valid`, the text that the tree was parsed from. I expect the four functions to read `qa`, `m`, `qe` and `qg`, all declared, and the class to read `Qb`. The two decorated functions must have a qualifier. I check only that the qualifier exists, because how it is spelled is a separate matter that this test does not need to settle.

Take the first function as an example. Read with `odd`, it gives `<anonymous>` with origin `Anonymous`, and today that is all the test knows about it. With the new expectations the same node, read with `valid`, must render as `qa (declared)`. A hook that ignored its source and always answered `<anonymous>` passes the present lines for this node and fails the new ones.

The lambdas follow the same pattern. The first must give `qc` from `assigned_name` and `qc (assigned)` from `unit_name`. The second is named after the call it is passed to, and `positional_name` builds such names as the callee, a `#` and a position. I expect the origin `Positional` and a name starting with `qd#`, and I leave the number open, because whether positions count from 0 or 1 does not matter to a test about unreadable names.

To compare name and origin in one expectation, I add an overload of `describe` for `UnitName`, next to the existing one for callees. It picks the origin's word from an array by the enumerator's value, which works because `NameOrigin` gives its enumerators explicit values from 0 to 4. The qualifier is deliberately left out of the rendered text, since the test checks for its presence separately.

The check that an unrelated node yields no `if` parts needs a counterpart too, and I make it a test of its own. Its source has a class `C` with a method `m` that holds a plain `if self:`, followed by a module-level chain with `elif` and `else`. The method must be named, have a body and sit in a class with a name, and the first `if` must give the single condition `self` and one consequence. I keep exact expectations to the plain `if`, and the chain is covered by the general properties.

Calling the shared function on the parsed callee snippet as well costs one line. It matters because malformed sources may contain few complete calls, so the receiver checks could otherwise have little to work on. The snippet with `self.m()`, `Outer.Inner.m()` and `super().m()` gives them real receivers. The exact strings expected there stay as they are, and the new call adds the positions that the rendered text cannot show.

A failure inside a shared function would be hard to place, so I add traces. Within the function, each node contributes its kind and start byte, and the malformed-source test adds the source text. The comments need to follow: the one above that test says that results are discarded, which is no longer true, and the opening comment should mention the containment checks. The whole analysis at the end of each iteration stays, because it still covers the path through scoring.

@@ -1,8 +1,10 @@
 /*
  * Checks the Python hooks directly on parsed snippets: callee resolution, receivers inside and
  * outside classes, the mapping of `and` and `or`, conditional headers, names whose bytes are not
- * UTF-8, the empty answers for unrelated nodes, and malformed sources. Answers are rendered as
- * strings or name origins, so each test compares them in one expectation.
+ * UTF-8, the empty answers for unrelated nodes beside those of fitting ones, and malformed
+ * sources. Answers are rendered as strings or name origins, so each test compares them in one
+ * expectation; where the exact answer is not the point, its nodes must lie within the node asked
+ * about.
  */
 #include "marlox-lang-python/python_hooks.h"
 
@@ -30,6 +32,60 @@
     text = std::string(node_text(*callee->receiver, source).value_or("?")) + "." + text;
   }
   return text;
+}
+
+// Renders a unit's name as `name (origin)`; a qualifier is left to the test that expects one.
+std::string describe(const UnitName& name) {
+  // In the order of the values of NameOrigin.
+  constexpr const char* origins[] = {"declared", "assigned", "positional", "anonymous", "toplevel"};
+  return name.name + " (" + origins[static_cast<std::size_t>(name.origin)] + ")";
+}
+
+// Whether `inner` lies within the bytes of `outer`; false for a null `inner`.
+bool lies_within(TSNode inner, TSNode outer) {
+  return !ts_node_is_null(inner) && ts_node_start_byte(inner) >= ts_node_start_byte(outer) &&
+         ts_node_end_byte(inner) <= ts_node_end_byte(outer);
+}
+
+// Asks the hooks about every node of the listed kinds under `root`, ERROR nodes included, and
+// checks what must hold whatever the source: callees, bodies and the parts of an `if` lie within
+// the node asked about, and no anchor is null. Answers without such a property are discarded.
+void expect_sound_answers(TSNode root, std::string_view source) {
+  for (const char* kind :
+       {"function_definition", "lambda", "ERROR", "conditional_expression", "if_statement",
+        "elif_clause", "call", "decorator", "class_definition"}) {
+    for (const TSNode node : find_all(root, kind)) {
+      SCOPED_TRACE(std::string(kind) + " at byte " + std::to_string(ts_node_start_byte(node)));
+      (void)HOOKS.container_name(node, source);
+      (void)assigned_name(node, source);
+      // That origin belongs to the pseudo-unit for the code outside every unit.
+      EXPECT_NE(HOOKS.unit_name(node, source).origin, NameOrigin::Toplevel);
+      if (const auto body = HOOKS.unit_body(node, PYTHON.compiled())) {
+        EXPECT_TRUE(lies_within(*body, node));
+      }
+      if (const auto callee = HOOKS.resolve_callee(node)) {
+        EXPECT_TRUE(lies_within(callee->name, node));
+        if (callee->receiver) {
+          EXPECT_TRUE(lies_within(*callee->receiver, node));
+          EXPECT_LE(ts_node_end_byte(*callee->receiver), ts_node_start_byte(callee->name));
+        }
+      }
+      HOOKS.suppression_anchors(node, source,
+                                [](TSNode anchor) { EXPECT_FALSE(ts_node_is_null(anchor)); });
+      HOOKS.if_parts(node, PYTHON.compiled(), [&](const IfPart& part) {
+        if (part.node) {
+          EXPECT_TRUE(lies_within(*part.node, node));
+        } else {
+          EXPECT_EQ(part.kind, IfPart::Kind::Else);
+        }
+      });
+      // All children, not only named ones, so keyword and punctuation tokens are also offered as
+      // header candidates.
+      for (std::uint32_t i = 0; i < ts_node_child_count(node); ++i) {
+        (void)HOOKS.is_control_header(node, ts_node_child(node, i));
+      }
+    }
+  }
 }
 
 TEST(PythonHooks, CalleesAndTheCallsThatHaveNone) {
@@ -48,6 +104,7 @@
   // `super()` resolves on its own as `super`.
   EXPECT_EQ(described, expected);
   EXPECT_EQ(HOOKS.resolve_callee(ts_tree_root_node(tree.get())), std::nullopt);
+  expect_sound_answers(ts_tree_root_node(tree.get()), source);
 }
 
 TEST(PythonHooks, ScopesInsideAndOutsideClasses) {
@@ -124,6 +181,16 @@
 
   const std::vector<TSNode> functions = find_all(root, "function_definition");
   ASSERT_EQ(functions.size(), 4u);
+  // Read with the valid source the same nodes do have names, so what is absent with `odd` is lost
+  // to the changed bytes alone.
+  std::vector<std::string> names;
+  for (const TSNode node : functions) names.push_back(describe(HOOKS.unit_name(node, valid)));
+  EXPECT_EQ(names, (std::vector<std::string>{"qa (declared)", "m (declared)", "qe (declared)",
+                                             "qg (declared)"}));
+  EXPECT_EQ(HOOKS.container_name(find_kind(root, "class_definition"), valid), "Qb");
+  EXPECT_TRUE(HOOKS.unit_name(functions[2], valid).qualifier.has_value());
+  EXPECT_TRUE(HOOKS.unit_name(functions[3], valid).qualifier.has_value());
+
   const UnitName function = HOOKS.unit_name(functions[0], odd);
   EXPECT_EQ(function.name, "<anonymous>");
   EXPECT_EQ(function.origin, NameOrigin::Anonymous);
@@ -140,6 +207,12 @@
   std::vector<TSNode> lambdas = find_all(root, "lambda");
   std::erase_if(lambdas, [](TSNode node) { return !ts_node_is_named(node); });  // keywords
   ASSERT_EQ(lambdas.size(), 2u);
+  // With the valid source the first is named by its binding and the second by its call.
+  EXPECT_EQ(assigned_name(lambdas[0], valid), "qc");
+  EXPECT_EQ(describe(HOOKS.unit_name(lambdas[0], valid)), "qc (assigned)");
+  const UnitName passed = HOOKS.unit_name(lambdas[1], valid);
+  EXPECT_EQ(passed.origin, NameOrigin::Positional);
+  EXPECT_TRUE(passed.name.starts_with("qd#")) << passed.name;
   for (const TSNode lambda : lambdas) {
     // With the target name or callee unreadable, neither lambda gets a name from its binding or
     // its call, and each falls back to `<anonymous>`.
@@ -166,9 +239,35 @@
   EXPECT_EQ(parts, 0);
 }
 
-// Every hook runs on every node of the listed kinds, ERROR nodes included, and the results are
-// discarded: the test asserts only that malformed or non-UTF-8 input never crashes, ending with a
-// whole analysis.
+// The counterpart of the test above: nodes of the kinds the hooks are for do get answers.
+TEST(PythonHooks, NodesOfTheRightKindsGiveAnswers) {
+  const std::string source =
+      "class C:\n    def m(self):\n        if self:\n            return 1\n\n"
+      "if a:\n    pass\nelif b:\n    pass\nelse:\n    pass\n";
+  const auto tree = parse(source);
+  const TSNode root = ts_tree_root_node(tree.get());
+  const TSNode method = find_kind(root, "function_definition");
+  EXPECT_EQ(describe(HOOKS.unit_name(method, source)), "m (declared)");
+  EXPECT_EQ(HOOKS.container_name(find_kind(root, "class_definition"), source), "C");
+  EXPECT_TRUE(HOOKS.unit_body(method, PYTHON.compiled()).has_value());
+
+  // The first `if` in document order is the plain one in the method.
+  std::vector<std::string> conditions;
+  int consequences = 0;
+  HOOKS.if_parts(find_kind(root, "if_statement"), PYTHON.compiled(), [&](const IfPart& part) {
+    if (part.kind == IfPart::Kind::Condition && part.node) {
+      conditions.emplace_back(node_text(*part.node, source).value_or("?"));
+    }
+    if (part.kind == IfPart::Kind::Consequence) ++consequences;
+  });
+  EXPECT_EQ(conditions, (std::vector<std::string>{"self"}));
+  EXPECT_EQ(consequences, 1);
+  expect_sound_answers(root, source);
+}
+
+// Malformed or non-UTF-8 input never crashes a hook, and the nodes in the answers still belong to
+// the node asked about. Exact answers are not pinned, since they depend on how the parser
+// recovers. Each source ends with a whole analysis, whose result is discarded.
 TEST(PythonHooks, BrokenSourceNeverFails) {
   const std::string sources[] = {
       "def f(:\n  if x\n", "lambda",      "x = lambda",
@@ -178,24 +277,8 @@
   };
   for (const std::string& source : sources) {
     const auto tree = parse(source);
-    const TSNode root = ts_tree_root_node(tree.get());
-    for (const char* kind : {"function_definition", "lambda", "ERROR", "conditional_expression",
-                             "elif_clause", "call", "decorator", "class_definition"}) {
-      for (const TSNode node : find_all(root, kind)) {
-        (void)HOOKS.unit_name(node, source);
-        (void)HOOKS.unit_body(node, PYTHON.compiled());
-        (void)HOOKS.resolve_callee(node);
-        (void)HOOKS.container_name(node, source);
-        (void)assigned_name(node, source);
-        HOOKS.suppression_anchors(node, source, [](TSNode) {});
-        HOOKS.if_parts(node, PYTHON.compiled(), [](const IfPart&) {});
-        // All children, not only named ones, so keyword and punctuation tokens are also offered as
-        // header candidates.
-        for (std::uint32_t i = 0; i < ts_node_child_count(node); ++i) {
-          (void)HOOKS.is_control_header(node, ts_node_child(node, i));
-        }
-      }
-    }
+    SCOPED_TRACE("source: " + source);
+    expect_sound_answers(ts_tree_root_node(tree.get()), source);
     (void)testing::analyze_python(source);
   }
 }
